Reading and replacing whole files relies on facts that can be out of date by the time they matter. A file that grows while it is read comes back cut at its earlier length, and a rewrite from that text loses the rest. Read to the real end, and return nothing if that passes the size limit. A replacement should follow the file's state once the new bytes are written: refuse if it has become read-only or a directory, keep its current attributes, and treat a vanished file as new. If another program takes the name chosen for the old file, try another.

The weakness I want to fix is the same in reading and in replacing: a fact about the file is taken once at the start and trusted until the end, although other programs can change the file in between. OpenMode::read explicitly lets others write the file meanwhile, so this is a normal situation for a hosts file or WININIT.INI.

In readWholeFile, the present code asks for fileLength, sizes the string to that value and loops only while done is less than bytes.size(). It already copes with a file that turns out shorter, because a read of 0 bytes ends the loop and the string is resized to what arrived. A longer file gets no such care. Suppose the length is announced as 10 bytes and another program appends 6 before the first read. The present loop stops at 10 and returns those 10 bytes as if they were the whole content.

That matters because the text is often the basis of a rewrite. The NTFS code, for example, reads an INI file with readWholeFile, changes one value and hands the result to replaceWholeFile. The 6 missing bytes are then lost from the disk as well, and nothing reports a failure.

I use forEachChunk for the new loop, since it already reads an open file to its end and returns false on a read error. The announced length stays as an early refusal for files that are already too large and as the amount to reserve, but it no longer decides where reading stops. In the example above, the new lines return all 16 bytes. If 100 bytes are announced and only 40 are there, both the present and the new lines return 40.

Reading to the end needs its own bound, because a file that keeps growing would otherwise fill memory. The callback therefore refuses a chunk when offset + count exceeds kMaxRewrittenFileBytes, and the function then returns nothing. A file of exactly 64 MiB is still accepted, as it is by the present check on length. A file that passes the limit while it is being read gives no result instead of a prefix, which is the right answer for a function that promises the whole content.

In replaceWholeFile, the attributes are read before the temporary file is created, written and flushed. Everything afterwards depends on that early value: whether the file counts as existing, whether it may be replaced, and which attributes the new file receives. Flushing can take noticeable time, so I read the attributes again once the temporary is complete and let the later steps use the second value. The first check stays, because it refuses a read-only file or a directory before anything is written.

Take a file with attributes 0x20 (archive) at the start that becomes 0x21 (archive and read-only) during the write. The present lines have already passed their check, try to replace the file, and would put 0x20 back on success, silently removing the read-only flag. The new lines see 0x21, delete the temporary and return false. Both checks need the same rule, so it goes into mayBeReplaced together with the comment that explains it. INVALID_FILE_ATTRIBUTES has to be tested first there, because 0xFFFFFFFF has the directory and read-only bits set, and a missing file would otherwise be refused.

Appearing and vanishing files follow from the same second value. A file that appears during the write now counts as existing, so its attributes are carried over, and where MoveFileExW is missing it goes through the move aside instead of a plain moveFile that cannot replace it. A file that vanishes counts as new: it is created, and the attributes of the file that is gone are not applied. That last point is a visible difference, since the present lines would still set the old value, but I think attributes should come from the file actually being replaced.

The third stale fact is the name for the old file where MoveFileExW does not work. freeNameBeside returns a name that was free when it looked, and the present lines try one moveFile to it. If another program creates ~pg1.old in between, the rename fails, and so does the whole replacement, although ~pg2.old may well be free. moveAside asks for a new name in that case. To tell a taken name from any other failure, it checks whether the name now exists. I prefer that to comparing getLastError with ERROR_FILE_EXISTS, because Windows normally reports a taken rename target with a different code, and the seam probably has no constant for it.

If the name still does not exist after the failed rename, the trouble lies with the file itself, and moveAside gives up at once, as happens today. The loop is bounded by the same 99 names that the two existing loops try, so that limit becomes kNamesBeside, and all three loops use it. The names tried and their order do not change. I keep freeNameBeside itself as it is apart from the bound, because the NTFS code calls it directly and expects only a name from it.

I considered holding the target open across the whole replacement so that nobody could change it. An open handle would probably block the rename itself, so that does not fit this design. A short gap remains between the second attribute check and the rename, and I accept it: the aim is to stop trusting a value from before a long write, not to lock the file. Changes made by others between a caller's read and its replacement also remain unnoticed.

Tests should use a file API that acts between calls. One should append after fileLength and expect the longer text, and one should grow the file past the limit and expect nothing. For replacing, a test should set read-only during flush and expect false, the old content and no leftover temporary. Another should change the hidden flag there and expect it to survive. A last one should make moveFileEx fail, take ~pg1.old just before the rename, and expect the replacement to succeed with the foreign file untouched.

@@ -6,6 +6,28 @@
 namespace purgant {
 
 namespace {
+
+// How many numbered names are tried beside a destination ("~pg1" to "~pg99").
+constexpr int kNamesBeside = 99;
+
+// Whether what has these attributes may be replaced (INVALID_FILE_ATTRIBUTES: nothing is
+// there).  A file that could not be opened for writing is not replaced behind its back either.
+bool mayBeReplaced(std::uint32_t attributes) {
+  if (attributes == os::INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (os::FILE_ATTRIBUTE_DIRECTORY | os::FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file to a free name beside it and returns that name; empty when it stays where
+// it is.  A name that another program takes before the rename is passed over for the next.
+std::u16string moveAside(os::FileApi& files, const std::u16string& path) {
+  for (int n = 1; n <= kNamesBeside; ++n) {
+    std::u16string aside = freeNameBeside(files, path);
+    if (aside.empty()) break;
+    if (files.moveFile(path, aside)) return aside;
+    if (files.getFileAttributes(aside) == os::INVALID_FILE_ATTRIBUTES) break;  // not for the name's sake
+  }
+  return {};
+}
 
 // Where the temporaries of `destination` go: its folder ("C:\dir\"), or its file for a
 // named stream ("C:\dir\file:").
@@ -20,7 +42,7 @@
 
 os::Handle createTemporaryBeside(os::FileApi& files, std::u16string_view destination, std::u16string& path) {
   const std::u16string beside = besideOf(destination);
-  for (int n = 1; n < 100; ++n) {
+  for (int n = 1; n <= kNamesBeside; ++n) {
     path = format(u"%s~pg%d.tmp", {beside, n});
     const os::Handle file = files.openFile(path, os::OpenMode::createNew);
     if (file != os::kNoHandle) return file;
@@ -32,7 +54,7 @@
 
 std::u16string freeNameBeside(os::FileApi& files, std::u16string_view destination) {
   const std::u16string beside = besideOf(destination);
-  for (int n = 1; n < 100; ++n) {
+  for (int n = 1; n <= kNamesBeside; ++n) {
     std::u16string name = format(u"%s~pg%d.old", {beside, n});
     if (files.getFileAttributes(name) == os::INVALID_FILE_ATTRIBUTES) return name;
   }
@@ -54,23 +76,21 @@
   if (!file) return std::nullopt;
   const std::int64_t length = files.fileLength(file.get());
   if (length < 0 || length > kMaxRewrittenFileBytes) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::int64_t n = files.read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;  // shorter than announced: keep what is there
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(length));
+  // Others may write the file meanwhile: its end counts, not the announced length, and the
+  // limit holds for what is really read.
+  const auto append = [&bytes](const std::uint8_t* chunk, std::size_t count, std::uint64_t offset) {
+    if (offset + count > static_cast<std::uint64_t>(kMaxRewrittenFileBytes)) return false;
+    bytes.append(reinterpret_cast<const char*>(chunk), count);
+    return true;
+  };
+  if (!forEachChunk(files, file.get(), append)) return std::nullopt;
   return bytes;
 }
 
 bool replaceWholeFile(os::FileApi& files, const std::u16string& path, std::string_view bytes) {
-  const std::uint32_t oldAttributes = files.getFileAttributes(path);
-  const bool exists = oldAttributes != os::INVALID_FILE_ATTRIBUTES;
-  // A file that could not be opened for writing is not replaced behind its back either.
-  if (exists && ((oldAttributes & (os::FILE_ATTRIBUTE_DIRECTORY | os::FILE_ATTRIBUTE_READONLY)) != 0)) return false;
+  if (!mayBeReplaced(files.getFileAttributes(path))) return false;
 
   std::u16string temporary;
   {
@@ -83,14 +103,21 @@
       return false;
     }
   }
+  // Writing and flushing take time: from here on the file counts as it is now.
+  const std::uint32_t attributes = files.getFileAttributes(path);
+  const bool exists = attributes != os::INVALID_FILE_ATTRIBUTES;
+  if (!mayBeReplaced(attributes)) {
+    files.deleteFile(temporary);
+    return false;
+  }
   bool replaced = files.moveFileEx(temporary, &path, os::MOVEFILE_REPLACE_EXISTING);
   if (!replaced && !exists) replaced = files.moveFile(temporary, path);
   if (!replaced && exists) {
     // Without MoveFileExW: move the old file aside (under a short name nothing has; a
     // rename never replaces), put the new one in its place, and bring the old one back if
     // that fails.
-    const std::u16string aside = freeNameBeside(files, path);
-    if (!aside.empty() && files.moveFile(path, aside)) {
+    const std::u16string aside = moveAside(files, path);
+    if (!aside.empty()) {
       replaced = files.moveFile(temporary, path);
       if (replaced) {
         files.deleteFile(aside);
@@ -103,7 +130,7 @@
     files.deleteFile(temporary);
     return false;
   }
-  if (exists && oldAttributes != os::FILE_ATTRIBUTE_NORMAL) files.setFileAttributes(path, oldAttributes);
+  if (exists && attributes != os::FILE_ATTRIBUTE_NORMAL) files.setFileAttributes(path, attributes);
   return true;
 }
 
